The bench announces the inputs every 10 ms, the mine's own rhythm, or only at the GO button with --pas-a-pas. There is nothing in between, so a controller written for a slower plant cannot be tried at that plant's pace. Please add an option `--periode MS` that sets the time between two announcements, as a multiple of 10 up to 60000 milliseconds. Any other value should be refused with a message and status 2. GO should still announce at once, and the help should describe the option. Without the option, the rhythm must stay as it is.

The bench has two rhythms today. The `watch` lambda calls `area.inputs_go()` each time it runs, unless `chosen.step_by_step` is set. In that case only `release` announces, when the operator presses the button. The panel calls `watch` every 10 ms, so the input clock advances about a hundred times a second or stands still between two presses.

That suits the mine, whose pace the bench copies. But `--signaux` lets the operator replace the mine's signals with those of another plant, and nothing lets the pace follow. A controller that counts batches to measure time, or that does heavy work per batch, probably behaves differently at 500 ms than at 10 ms. The operator could imitate a slow plant with `--pas-a-pas` and repeated presses of GO, but that is neither regular nor comfortable.

The option belongs beside the two existing ones: a `period_ms` field in `options` with 10 as its default, and a branch in the loop of `read_options` that takes the next word. `--periode` as the last word fails the `n + 1 < argc` test and falls through to the refusal with status 2, exactly as `--signaux` without a file does. The comment above the loop names only `--signaux` for that case, so it has to mention both.

The main design question is how to measure the period. Comparing a steady clock at each look seems natural, but it is fragile at the default. If a look comes 9.9 ms after the previous one, a 10 ms threshold has not quite passed and that announcement is lost. Counting looks avoids this, because the default means one announcement per look, whatever the jitter. The price is that a late look delays the following announcements by the same amount, which is acceptable on a bench worked by hand.

Counting also explains the accepted values. The panel cannot announce by time more often than it looks, and a period of 15 ms would have to be rounded silently. I prefer to refuse anything that is not a multiple of 10, so that the operator gets the period that was typed. The upper limit of 60000 is a choice of mine: one minute is ample for a bench, and a larger number is more likely a slip.

The counter needs a little state shared by `release` and `watch`, so I put it in a small class, `announcer`, rather than in loose variables captured by both lambdas. It holds the number of looks without an announcement between two that have one, which is `period_ms / look_ms - 1`, and the number of those still to come. Since that second count starts at 0, the very first look announces, as it does now.

With `--periode 500` before the controller's command, the present loop meets an unknown option, stops, and the program ends with status 2. With the option in place, `looks_between` is 49: look 1 announces, looks 2 to 50 only count down, and look 51 announces again, 50 looks or about 500 ms later. Without the option `looks_between` is 0, so `look()` finds nothing to count down and announces every time, just as the direct call to `inputs_go()` does today.

GO needs a decision of its own. The operator expects the marks to take effect immediately, so `release` keeps announcing at once after writing every value. I also let it start the period anew. Suppose the period is 500 ms and GO is pressed between looks 20 and 21: the next timed announcement then falls on look 70 instead of look 51. The controller thus gets nearly a full period on the new inputs. At the default period the restart sets the count to 0, so the look after GO still announces.

`--pas-a-pas` combined with `--periode` is not a contradiction worth refusing. Step by step means that nothing is announced by time, so `watch` does not consult the counter and the period has no effect. The help says so, which seems friendlier than an error about the combination. The lamps are independent of all this: `watch` still reads the outputs at every look, so a slow period does not make the display slow.

For the value itself, `std::from_chars` does what is needed without exceptions and without accepting leading blanks. The project's own `Stoi` is deliberately unchecked and would turn a typing error into some number. On text that is not a number, or on one too large for an `int`, `from_chars` leaves `period` at 0, and the lower bound refuses that. `500ms` is refused because reading stops before the end of the word, and `15` because of its remainder of 5. The message quotes the offending word and gives the step and the limit.

The texts need some care because of translation. `tr` looks up a whole text in the catalogue and falls back to French when it is missing. If I altered the existing usage text, English readers would lose its translation entirely until the catalogue followed. I therefore leave it as it stands and append the new option as a text of its own; only that paragraph and the new error message appear in French until they are translated. The consequence is that the synopsis line at the top of the help does not list `--periode`, although the option list below it does.

A test should pin down the default first: one advance of the input clock per look, including the look after GO. Then, with a period of 500, it should see announcements on looks 1 and 51, and a GO that announces immediately and postpones the next one. On the command line, `0`, `15`, `60010`, `500ms` and an empty word should each end with status 2, while `10` and `60000` should be accepted.

@@ -1,10 +1,11 @@
-// banc_essai [--signaux FILE] [--pas-a-pas] <controleur>: a test bench. Plays the plant with no plant: the
-// controller's inputs are set by hand, its outputs are shown as lamps.
+// banc_essai [--signaux FILE] [--pas-a-pas] [--periode MS] <controleur>: a test bench. Plays the plant with
+// no plant: the controller's inputs are set by hand, its outputs are shown as lamps.
 //
-// A batch of inputs is announced every 10 ms, as the mine does; with --pas-a-pas only when the operator
-// releases one.
+// A batch of inputs is announced every 10 ms, as the mine does, or every MS milliseconds with --periode;
+// with --pas-a-pas only when the operator releases one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The panel looks at the area every 10 ms: the shortest period of announcements, and the usual one.
+constexpr int look_ms = 10;
+constexpr int longest_period_ms = 60000;
+
+// Announces the inputs periodically. The period is counted in looks, not read off a clock: a look that
+// comes a little early then does not cost the 10 ms period an announcement.
+class announcer {
+ public:
+  announcer(IOsharemem_server& shared, int period_ms)
+      : area(shared), looks_between(period_ms / look_ms - 1) {}
+
+  // Announces at once; the period starts anew.
+  void announce() {
+    area.inputs_go();
+    looks_left = looks_between;
+  }
+
+  // To be called at each look: announces at the first one, then whenever the period is over.
+  void look() {
+    if (looks_left > 0)
+      --looks_left;
+    else
+      announce();
+  }
+
+ private:
+  IOsharemem_server& area;
+  int looks_between;  // looks without an announcement between two that have one
+  int looks_left = 0;
+};
+
 // table_signaux holds all inputs first, then all outputs: the first entree::count names become the
 // inputs, and the rest the outputs.
 signal_names signals_of_mine() {
@@ -33,29 +65,51 @@
   // one.
   signal_names names = signals_of_mine();
   bool step_by_step = false;
+  // Between two announcements; without effect step by step.
+  int period_ms = look_ms;
   String command;
 };
 
 [[noreturn]] void tell_usage() {
-  answer_help(
+  String usage =
       tr("usage : banc_essai [--signaux FICHIER] [--pas-a-pas] COMMANDE...\n"
          "Joue la maquette, sans maquette : les entrées du contrôleur se posent à la main.\n"
          "  --signaux FICHIER  d'autres signaux que ceux de la mine, un par ligne :\n"
          "                     entree NOM ou sortie NOM\n"
-         "  --pas-a-pas        n'annonce les entrées qu'au bouton GO\n"));
+         "  --pas-a-pas        n'annonce les entrées qu'au bouton GO\n");
+  // A text of its own: the one above keeps its entry in the catalogue.
+  usage +=
+      tr("  --periode MS       annonce les entrées toutes les MS millisecondes, un multiple de 10\n"
+         "                     jusqu'à 60000 ; 10 sans cette option, sans effet avec --pas-a-pas\n");
+  answer_help(usage);
+}
+
+// A word that is no number leaves the period at 0, which is refused as too short.
+int read_period(std::string_view text) {
+  int period = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, period).ptr;
+  if (stop != end || period < look_ms || period > longest_period_ms || period % look_ms != 0) {
+    std::cerr << tr("ERREUR de parametre:\n --periode {} : multiple de {} attendu, {} au plus\n\n",
+                    {String(text), std::to_string(look_ms), std::to_string(longest_period_ms)});
+    std::exit(2);
+  }
+  return period;
 }
 
 options read_options(int argc, char** argv) {
   options chosen;
   int n = 1;
-  // Options are read only while the words begin with "--". An unknown option, or --signaux with no
-  // word after it, stops the loop and is then refused below as a parameter error with status 2.
+  // Options are read only while the words begin with "--". An unknown option, or --signaux or --periode
+  // with no word after it, stops the loop and is then refused below as a parameter error with status 2.
   for (; n < argc && std::string_view(argv[n]).starts_with("--"); ++n) {
     const std::string_view option = argv[n];
     if (option == "--pas-a-pas")
       chosen.step_by_step = true;
     else if (option == "--signaux" && n + 1 < argc)
       chosen.names = read_signals(argv[++n]);
+    else if (option == "--periode" && n + 1 < argc)
+      chosen.period_ms = read_period(argv[++n]);
     else if (option == "--help")
       tell_usage();
     else if (option == "--version")
@@ -96,15 +150,16 @@
   end_exchange_at_exit(area);
 
   hand_panel panel("banc d'essai", chosen.names.inputs, tr("Sorties"), chosen.names.outputs);
-  // Every hand-set input is written into the area before inputs_go announces the batch.
-  const auto release = [&area](const std::vector<int>& values) {
+  announcer batches(area, chosen.period_ms);
+  // Every hand-set input is written into the area before the batch is announced, whatever the period.
+  const auto release = [&area, &batches](const std::vector<int>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) area.setreset_input(static_cast<int>(i), values[i]);
-    area.inputs_go();
+    batches.announce();
   };
-  // Unless step by step, each call announces the inputs again; in step-by-step mode only release
-  // does. It returns true every time.
+  // Unless step by step, the inputs are announced again at each period; in step-by-step mode only
+  // release does it. It returns true every time.
   const auto watch = [&] {
-    if (!chosen.step_by_step) area.inputs_go();
+    if (!chosen.step_by_step) batches.look();
     const std::vector<int> outputs = read_outputs(area, chosen.names.outputs.size());
     if (has_spoken(area, outputs)) panel.light(outputs);
     return true;
